Sending a report to a Unix stream socket that something is listening on fails with "No such device or address", although a device or a FIFO works as a target. The report should reach the listener, and when the connection fails, the error should give the reason.

writeStream gets its descriptor from a single ::open with O_WRONLY, whatever kind of target the path is. That suits a device or a FIFO, but open(2) does not work on a socket file: it fails with ENXIO, even while a process is listening. The Stream kind is meant for a device, a FIFO or a socket, so a report sent to a socket is accepted as a target and then always fails at this open.

A socket has to be reached with socket and connect, so I put that in a helper, connectSocket, which returns a descriptor or -1 with errno set, just as ::open does. The existing fd < 0 check then serves both cases. I choose between the two calls with ::stat and S_ISSOCK. Trying ::open first and connecting on ENXIO looks shorter, but a device can also fail with ENXIO, for example /dev/tty without a controlling terminal, and its error would then be replaced by one from connect.

The path must fit in sun_path with its terminating zero, so a longer one gives ENAMETOOLONG instead of a truncated address. When connect fails, ::close may overwrite errno, so I save it and restore it afterwards. Only stream sockets are supported, because a report is one run of bytes and a datagram socket would impose message limits; connecting to a datagram socket still fails. A listener that closes early probably behaves like a FIFO reader that goes away, since the write itself should not need to change.

Take /tmp/report.sock with a listener: today ::open returns -1 and the result is "No such device or address"; with the helper, fd is a connected descriptor and the content can be written. With the socket file left behind but no listener, the result changes from that same text to "Connection refused". /dev/null still goes through ::open with the same flags. A test should listen on a socket in a temporary folder, call writeReportFile, and compare the bytes received; a second should close the listener and expect the refusal.

@@ -5,7 +5,9 @@
 #include "qor/harness/report/detail/report_file.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,8 +56,31 @@
   }
 }
 
+// A connection to the Unix stream socket at path, or -1 with errno set, as open returns.
+int connectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 std::string writeStream(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Asked of the file, not told from open's ENXIO: a device may fail with that too.
+  struct stat status {};
+  const bool isSocket = ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  const int fd =
+      isSocket ? connectSocket(path) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return systemError(errno);
   }
